The page map works silently. When it is made again after a change in the office, nothing tells which slides were kept, which ids were given or lost, or which count of changes caused it. A later "slide deleted" failure does not name the slide, so such cases are hard to trace back.

Setting OFFICE_PAGEMAP_TRACE in the environment should make the map report its rebuilds, the layouts it reads from pages, completed insertions and failed lookups of a slide's page or state on standard error. Without the variable, output, results and failure messages must stay as they are.

The map holds a list of slide ids and pages, and it decides by itself when to throw that list away and make it again. Rebuild replaces pages_ and slides_, sets seen_ and increments rebuilds_, and that count is the only sign it leaves. Which ids survived, which are new and which disappeared can be worked out only inside Rebuild, just before pages_ is overwritten. Afterwards the old list no longer exists.

This hurts most when a lookup fails later. PageOf throws SlideDeleted when no entry matches, and StateOf throws it when slides_ has no such key. SlideDeleted takes no argument, so the error cannot say which slide was wanted. Two quite different causes look the same from outside: the user deleted the page in the office's window, or the map lost track of a page that is still there. Only the history of rebuilds can tell these two apart.

NewState has a smaller blind spot of the same kind. If the page offers no property set, or its Layout value does not convert, the state keeps the default of 12. HostLayoutOf also answers 12 for office layouts that the host has no number for. Someone who sees layout 12 on a page made in the office therefore cannot tell whether the Layout was blank, unknown or unreadable.

One option is to put the slide id into the exception. I decide against it, because the description of a HostError reaches the scripts that drive the host, and its text should not change for the sake of diagnosis. It would also help with only half of the question: the id alone does not say when the slide vanished. A trace leaves results and messages alone and covers the history as well.

None of the headers this code relies on offers a logger, so I use the standard library and keep the helpers local to this translation unit. The trace is off unless OFFICE_PAGEMAP_TRACE is in the environment. Any value turns it on, even an empty one, because only the presence of the variable is tested. The answer is kept in a function-local static, so the environment is read once per process and the variable has to be set before the program starts.

Each message is built in an ostringstream and then written to std::cerr as one string. I prefer std::cerr to std::clog because it is flushed after each output, and the last line before a crash is often the one that matters. Each line starts with the word PageMap and the address of the document. Several presentations can be open at once, each with its own map, and without that label their rebuild lines would be mixed up. I take the document's address rather than that of the PageMap, because the backend keeps the map as a member of its record and the map's address would change if that record were moved, so the map's own address is a poor label.

In Rebuild the summary has to come before pages_ is assigned from now. At that point pages_ still holds the old order, seen_ still holds the old count of changes, and built_ still tells a first build from a later one. The line gives the order before and after, not just counts, because a user who only drags a page to another place adds and removes nothing. The two orders make that visible. Since rebuilds_ is incremented afterwards, the line prints rebuilds_ + 1, so the first build is number 1.

Take a map that has slides 5 and 6, has been built once and has seen 4 changes, with 7 as the next id. The user deletes the page of slide 6 and adds another page at the end, and the watch now stands at 7 changes. Today Rebuild ends with ids 5 and 7 in pages_ and writes nothing. With the variable set, the trace says "page 2 is new: slide 7", then "slide 6 is gone: its page was not found again", and then "rebuild 2 (document changed), changes 4 -> 7, slides 5 6 -> 5 7". The ids in the map are the same as before.

If a script then asks for slide 6, PageOf throws SlideDeleted today and will go on doing so. The trace adds "slide 6 has no page: 2 pages after 2 rebuilds" just before the throw. Searching the output for slide 6 then leads straight to the rebuild that lost it. StateOf gets a message of its own, because a slide that has a page but no state would point to a fault in the map itself and not to anything the user did.

For the layouts, NewState reports both the office's number and the host's number when the value is readable, and otherwise says that the host layout is the default. NewState does not know the slide id. Rebuild calls it for a new page immediately before it reports that page, so the layout line stands directly above the line that names the slide. That seems good enough to me, and it avoids changing the signature of NewState, which the header declares.

Insert matters too, because it changes the list without a rebuild. If the trace covered rebuilds alone, an id could turn up in the next "before" list with no explanation. The message comes after Settled, so it describes an insertion that has gone through, and it shows the resulting order. Building the id list takes time proportional to the number of slides, so Insert and Rebuild check Tracing first. The other messages pass only numbers and literals, and Trace returns before it formats anything when tracing is off.

A test should run the program in a process of its own with the variable set, since the setting is read only once. It should delete a page behind the map's back and look for the "gone" line, the rebuild line with both orders, and the failed lookup that names the slide. A second run without the variable should find no trace lines and the same SlideDeleted failure. It still has to be checked whether the Windows build treats std::getenv as deprecated strictly enough to need a setting.

@@ -20,6 +20,10 @@
 #include <com/sun/star/text/XText.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace office {
 
@@ -31,6 +35,37 @@
 using pphost::SlideId;
 
 namespace {
+
+// Diagnostics: with OFFICE_PAGEMAP_TRACE in the environment, whatever its value, the maps report
+// what they do on the standard error stream. The environment is read once, so the variable has to
+// be set before the program starts.
+bool Tracing() {
+    static const bool tracing = std::getenv("OFFICE_PAGEMAP_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line, put together first so that it goes out in one piece. The document's address
+// tells the maps of several open presentations apart.
+template <typename... Parts>
+void Trace(const DocumentRef& document, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "PageMap " << static_cast<const void*>(document.get()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The slide ids in the order of their pages, as "5 6 7"; "none" for an empty list.
+std::string IdsOf(const std::vector<PageMap::Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string ids;
+    for (const PageMap::Entry& e : entries) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(e.id);
+    }
+    return ids;
+}
 
 // Leaves the page as a new one is: no shapes, no background of its own, no notes.
 void EmptyPage(const FactoryRef& factory, const PageRef& page) {
@@ -76,7 +111,13 @@
     Reference<css::beans::XPropertySet> properties(page, UNO_QUERY);
     sal_Int16 layout = 20;
     // When the page gives no readable Layout, the state keeps PageState's default of 12.
-    if (properties.is() && (properties->getPropertyValue("Layout") >>= layout)) state.layout = HostLayoutOf(layout);
+    if (properties.is() && (properties->getPropertyValue("Layout") >>= layout)) {
+        state.layout = HostLayoutOf(layout);
+        // The slide has no id here yet; Rebuild names it in the line that follows.
+        Trace(document_, "office Layout ", layout, " read as host layout ", state.layout);
+    } else {
+        Trace(document_, "no readable office Layout, host layout ", state.layout, " by default");
+    }
     return state;
 }
 
@@ -108,8 +149,16 @@
         } else {
             const SlideId id = (*nextSlide_)++;
             states.emplace(id, NewState(page));
+            Trace(document_, "page ", i + 1, " is new: slide ", id);
             now.push_back({id, page});
         }
+    }
+    // Reported before the members are replaced, while the old order and the old count are still here.
+    if (Tracing()) {
+        for (const Entry& e : pages_)
+            if (!states.contains(e.id)) Trace(document_, "slide ", e.id, " is gone: its page was not found again");
+        Trace(document_, "rebuild ", rebuilds_ + 1, built_ ? " (document changed)" : " (first use)", ", changes ",
+              seen_, " -> ", changes, ", slides ", IdsOf(pages_), " -> ", IdsOf(now));
     }
     // States of pages that were not found again are dropped here, so StateOf throws SlideDeleted
     // for their ids from now on.
@@ -129,6 +178,7 @@
 PageRef PageMap::PageOf(SlideId slide) {
     for (const Entry& e : Current())
         if (e.id == slide) return e.page;
+    Trace(document_, "slide ", slide, " has no page: ", pages_.size(), " pages after ", rebuilds_, " rebuilds");
     throw SlideDeleted();
 }
 
@@ -136,7 +186,10 @@
 // across a call of Current or PageOf.
 PageState& PageMap::StateOf(SlideId slide) {
     auto it = slides_.find(slide);
-    if (it == slides_.end()) throw SlideDeleted();
+    if (it == slides_.end()) {
+        Trace(document_, "slide ", slide, " has no state: ", slides_.size(), " states after ", rebuilds_, " rebuilds");
+        throw SlideDeleted();
+    }
     return it->second;
 }
 
@@ -177,6 +230,10 @@
     StateOf(id).layout = layout;
     // Comes after the last change made here, since it covers only the changes reported so far.
     Settled();
+    // An insertion changes the list without a rebuild, so it is reported here.
+    if (Tracing())
+        Trace(document_, "inserted slide ", id, " at index ", index, " with host layout ", layout, ", slides now ",
+              IdsOf(pages_));
     return id;
 }
 
